When the tables are held in X/Y, predicting the expected orders converts the same incident polarisation from S/P to X/Y again for each propagating order, three times per order for unpolarised light. That repeated work should go, with the predicted shares unchanged.

For X/Y tables, powerOf calls spToXY on the incident field before it applies the Jones block. The powerFor lambda always passes dir as the incident direction, and dir is the same for every order. The fields are fixed too: light.es and light.ep for polarised light, or S, P and the 45 degree diagonal for unpolarised light. The conversion therefore gives the same result each time, yet it runs inside the loop over orders. It probably costs an arctangent, a sine and a cosine per call, which is a lot next to the few complex products that follow it.

I convert the incident fields once, before the loop over families, and let powerOf take a field that is already in the basis of the tables. The list holds only what the light needs: one field for polarised light, three for unpolarised. Always preparing all four fields would be simpler, but it would make a polarised ray with one or two propagating orders do more conversions than it does today. Folding both basis changes into the Jones block would save more, but it would reorder the floating-point arithmetic. The conversion back to S/P through xyToSP stays in powerOf, because it depends on out, which differs between orders.

Take five propagating orders with tablesInXY set. Polarised light causes five spToXY calls today and one afterwards; unpolarised light causes fifteen today and three afterwards. The arguments of each conversion are the same as before, so the powers should come out the same. With S/P tables there is no conversion before or after. If no order propagates, the new code converts once or three times for nothing, which is a small fixed cost.

The signature of expectedOutcome does not change, so the trace-rays main program and the existing tests call it as before. A test should pin the shares for X/Y tables at an oblique incidence with a nonzero azimuth, for both polarised and unpolarised light and with several orders. That would catch a field converted twice, or not at all.

@@ -129,13 +129,11 @@
     second = pAmplitude;
 }
 
-// Power of an order leaving along `out` for the incident S/P field (es, ep)
-// arriving along `in`.
+// Power of an order leaving along `out` for the incident field (es, ep), given
+// in the basis of the tables: already turned into (Ex, Ey) where `inXY`.
 double powerOf(const std::array<std::array<Complex, 2>, 2>& jones, Complex es, Complex ep,
-               const Direction& in, const Direction& out, bool inXY)
-{
-    if (inXY)
-        spToXY(es, ep, in);
+               const Direction& out, bool inXY)
+{
     Complex first = jones[0][0] * es + jones[0][1] * ep;
     Complex second = jones[1][0] * es + jones[1][1] * ep;
     if (inXY)
@@ -280,6 +278,15 @@
     const double zSign = std::copysign(1.0, dir[2]);
     double total = 0.0;
     std::vector<PolarisationPower> unpolarised;
+    // Incident fields in the basis of the tables, the same for every order:
+    // S, P and the diagonal for unpolarised light, else the light's own field.
+    using Field = std::array<Complex, 2>;
+    std::vector<Field> incident = {Field{light.es, light.ep}};
+    if (light.unpolarised)
+        incident = {Field{1.0, 0.0}, Field{0.0, 1.0}, Field{std::sqrt(0.5), std::sqrt(0.5)}};
+    if (light.tablesInXY)
+        for (Field& in : incident)
+            spToXY(in[0], in[1], dir);
     for (const Family& family : families) {
         const size_t nCount = family.n->mSize, mCount = family.m->mSize;
         const size_t iFirst = k1[2] == 0.0 ? positionOfZeroOrder(*family.n) : 0;
@@ -298,18 +305,18 @@
                 const double uz = std::sqrt(1.0 - u2) * (family.reflected ? -zSign : zSign);
                 const Direction out = {ux, uy, uz};
                 const auto jones = jonesAt(*family.table, at, i, j);
-                auto powerFor = [&](Complex es, Complex ep) {
-                    return powerOf(jones, es, ep, dir, out, light.tablesInXY);
+                auto powerFor = [&](const Field& in) {
+                    return powerOf(jones, in[0], in[1], out, light.tablesInXY);
                 };
                 // Unpolarised: the power over the angle psi of es = cos psi,
                 // ep = sin psi, from S, P and the diagonal psi = 45 degrees.
                 PolarisationPower overAngle{0.0, 0.0, 0.0};
                 if (light.unpolarised) {
-                    const double s = powerFor(1.0, 0.0), p = powerFor(0.0, 1.0);
+                    const double s = powerFor(incident[0]), p = powerFor(incident[1]);
                     overAngle = {0.5 * (s + p), 0.5 * (s - p), 0.0};
-                    overAngle.sin2 = powerFor(std::sqrt(0.5), std::sqrt(0.5)) - overAngle.mean;
+                    overAngle.sin2 = powerFor(incident[2]) - overAngle.mean;
                 }
-                const double power = light.unpolarised ? overAngle.mean : powerFor(light.es, light.ep);
+                const double power = light.unpolarised ? overAngle.mean : powerFor(incident[0]);
                 if (power <= 0.0)
                     continue;
                 outcome.orders.push_back({family.reflected, n, m, out, power});
